The rule for how large a table may be is spelled out again in each function that allocates an integer table or the sequence buffer. Each of them adds its spare elements once in the check and again in the size it requests, so the two can drift apart when one is changed. Character tables follow a different limit, and nothing says why. We want the 32-bit rule and the spare elements tied together in one place, and the exception for character tables explained. Callers must notice nothing: the same tables, limits and failure messages as today.

The allocation functions here all do the same job: take a signed 64-bit count, refuse it if it is unusable, add one or two spare elements, and hand the total to AllocateZeroed. Today most of that job is written out by hand each time. AllocateIntArray tests SizeFits(n) and SizeFits(n + 1), then computes static_cast<size_t>(n) + 1 separately for the request. AllocateSequenceBuffer does the same with 2, and AllocateIntMatrix does it twice, once for rows and once for cols.

The results are correct, but the structure is fragile. The number of spare elements appears once in the check and once in the requested size, and nothing connects the two. If someone gives the sequence buffer another terminator and changes only the request, the check quietly describes a different table from the one allocated. AllocateZeroed adds to the noise: it takes an element size and a message and returns void*, so callers repeat a sizeof and a cast, and every one of them passes kArrayAllocationFailure.

I will therefore introduce one helper, PaddedCount, which takes the count, the spare elements and the message, and returns the size to request. Because it both checks and returns count + extra, the checked number and the requested number are the same expression. AllocateZeroed becomes a template on the element type, so sizeof and the cast live inside it. Its message parameter goes away, since no call passes anything but the array message. The matrix message is only needed for a bad row count, and that is decided before anything is allocated.

I considered going further and giving AllocateIntMatrix and the flat tables a single entry point with rows and columns. That would force a meaningless row count on the arrays and blur which message belongs to which dimension. The opposite choice, merely adding an overload of SizeFits that takes the spare elements, would shorten the conditions but leave the second addition where it is, which is the part that worries me.

AllocateCharTable must not be pulled under the 32-bit rule. Its present check only refuses negative counts and counts for which count + 1 does not fit in size_t. The q file code asks it for columns_end times a text stride, a product that can plausibly pass INT32_MAX when the model is large. The comment above SizeFits speaks of every count, so a reader could take the looser check for an oversight and tighten it. I will keep the condition as it stands and say in both places that the exception is deliberate.

Some numbers show that the limits stay put. AllocateIntArray(10) requests 11 integers today; afterwards PaddedCount(10, 1, ...) returns 11 and the request is the same. AllocateIntArray(INT32_MAX) fails today because n + 1 is 2147483648, and PaddedCount refuses it for the same reason with the same message. For the sequence buffer, a count of INT32_MAX - 1 passes the first test but fails the second, since adding 2 again gives 2147483648, and that also carries over. AllocateIntMatrix(5, 4) still requests 6 times 5, which is 30 integers.

Two orderings matter. PaddedCount has to test count by itself before it adds extra, so that the addition is only evaluated for a value already within 32 bits; the short-circuiting || keeps that. In AllocateIntMatrix the rows have to be judged before the columns, because a call with both out of range reports kMatrixAllocationFailure today. I will compute the two padded counts in separate statements rather than as operands of one multiplication, where the order of evaluation would be unspecified.

Tests should pin the boundaries rather than the helper, which stays in the unnamed namespace. Useful cases are a negative count and INT32_MAX for the integer array, INT32_MAX - 1 for the sequence buffer, and a matrix whose rows and columns are both invalid, checking kind kMemory and the exact message each time. None of these reaches the allocator, so they are cheap to run. A small table of each type, checked for zeros up to its last valid index, covers the sizes that succeed.

@@ -12,18 +12,28 @@
 std::atomic<TableArena*> current_arena{nullptr};
 
 // Every count handed on to later stages is a signed 32-bit integer, so a size
-// beyond that range is as unusable as one the allocator refuses.
+// beyond that range is as unusable as one the allocator refuses. Character tables
+// are the exception (see AllocateCharTable).
 bool SizeFits(int64_t count) { return count >= 0 && count <= INT32_MAX; }
 
 [[noreturn]] void FailAllocation(const char* message) { throw Failure(FailureKind::kMemory, message); }
 
-// count zeroed elements of size bytes, owned by the current arena if any.
-void* AllocateZeroed(size_t count, size_t size, const char* message) {
-  void* block = std::calloc(count, size);
-  if (block == nullptr) FailAllocation(message);
+// The number of elements to request for a table of count entries and extra spare
+// ones (an unused element 0, a terminator). Fails with message unless both count
+// and the sum fit; count is tested first, so the sum cannot overflow.
+size_t PaddedCount(int64_t count, int64_t extra, const char* message) {
+  if (!SizeFits(count) || !SizeFits(count + extra)) FailAllocation(message);
+  return static_cast<size_t>(count + extra);
+}
+
+// count zeroed elements, owned by the current arena if any.
+template <typename Element>
+Element* AllocateZeroed(size_t count) {
+  void* block = std::calloc(count, sizeof(Element));
+  if (block == nullptr) FailAllocation(kArrayAllocationFailure);
   TableArena* arena = current_arena.load();
-  if (arena != nullptr) arena->Adopt(block, message);
-  return block;
+  if (arena != nullptr) arena->Adopt(block, kArrayAllocationFailure);
+  return static_cast<Element*>(block);
 }
 
 }  // namespace
@@ -47,26 +57,25 @@
 CurrentArena::~CurrentArena() { current_arena.store(previous_); }
 
 IntArray AllocateIntArray(int64_t n) {
-  if (!SizeFits(n) || !SizeFits(n + 1)) FailAllocation(kArrayAllocationFailure);
-  return static_cast<int32_t*>(
-      AllocateZeroed(static_cast<size_t>(n) + 1, sizeof(int32_t), kArrayAllocationFailure));
+  return AllocateZeroed<int32_t>(PaddedCount(n, 1, kArrayAllocationFailure));
 }
 
 IntMatrix AllocateIntMatrix(int64_t rows, int64_t cols) {
-  if (!SizeFits(rows) || !SizeFits(rows + 1)) FailAllocation(kMatrixAllocationFailure);
-  if (!SizeFits(cols) || !SizeFits(cols + 1)) FailAllocation(kArrayAllocationFailure);
+  // Rows are judged before columns: a bad row count has its own message.
+  const size_t row_count = PaddedCount(rows, 1, kMatrixAllocationFailure);
+  const size_t row_length = PaddedCount(cols, 1, kArrayAllocationFailure);
   // One block holds row 0 (unused) and rows 1..rows.
-  const size_t count = static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1);
-  auto* cells = static_cast<int32_t*>(AllocateZeroed(count, sizeof(int32_t), kArrayAllocationFailure));
+  int32_t* cells = AllocateZeroed<int32_t>(row_count * row_length);
   return IntMatrix{cells, static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
 }
 
 char* AllocateCharTable(int64_t count) {
+  // Deliberately not held to 32 bits: count may be a number of entries times a
+  // text stride, so only what size_t can express limits it.
   if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX - 1) FailAllocation(kArrayAllocationFailure);
-  return static_cast<char*>(AllocateZeroed(static_cast<size_t>(count) + 1, 1, kArrayAllocationFailure));
+  return AllocateZeroed<char>(static_cast<size_t>(count) + 1);
 }
 
 char* AllocateSequenceBuffer(int64_t n) {
-  if (!SizeFits(n) || !SizeFits(n + 2)) FailAllocation(kArrayAllocationFailure);
-  return static_cast<char*>(AllocateZeroed(static_cast<size_t>(n) + 2, 1, kArrayAllocationFailure));
+  return AllocateZeroed<char>(PaddedCount(n, 2, kArrayAllocationFailure));
 }
